The page has to tell zelp_apply whether the chosen file starts with a 512-byte copier header, so a user who does not know gets a refusal for a file that is in fact the right one. When the loaded patch names the CRC-32 of the file it takes, that CRC-32 can settle the question. Let zelp_apply accept 2 as `header`, meaning "find out". Also let the worker ask whether the loaded patch can tell (zelp_detects_header) and how many header bytes the last application went past (zelp_header_size). The values 0 and 1 must keep their meaning.

Today zelp_apply turns its `header` argument straight into `skip`: any nonzero value gives `zelp::kCopierHeaderSize`, which is 512, and zero gives 0. The user has to know whether the file carries a copier header, and a wrong answer in either direction makes the CRC-32 cover the wrong bytes. For a patch that checks its file, that means a refusal, reported as return value 3, although the right bytes are in memory.

The information needed to decide is already at hand. A ZELP header carries the CRC-32 the file to patch must have, with 0 meaning that nothing is checked. For UPS and BPS, `ForeignInfo` holds `sourceCrc`, which is valid when `checksSource` is set. An IPS patch checks nothing, so no computation can tell whether 512 leading bytes belong to the file.

I add a third value for the existing argument rather than a second apply function. The worker presumably passes 0 or 1 today, and both must behave as they do now. A value of 2 currently counts as "has a header" merely because it is nonzero, so giving it its own meaning costs no sensible caller anything. I name it `kDetectHeader`.

One alternative is to apply the patch as the file stands and, after a refusal, run the engine's diagnosis, whose verdicts include `kCopierHeader`, then start over. That works, but it needs a second trip through the whole procedure and separate handling for ZELP and for the other formats. Comparing a CRC-32 before anything is applied is simpler, treats all the formats alike, and leaves the remaining steps with one settled `skip`.

Guessing from the file size, for instance that it is 512 bytes over a multiple of 1024, is the other temptation, and it would even cover IPS. I reject it because an IPS patch applied at the wrong offset produces a broken file without any complaint. Detection should act only on evidence that the patch itself supplies.

The decision sits in `DetectHeader`. It first makes sure it has the CRC-32 of the whole file. If the patch names no CRC-32, if the whole file already matches, or if the file is no longer than 512 bytes, the answer is 0. Otherwise it hashes the bytes after the first 512, and only an exact match with the named CRC-32 makes the answer 512. In that case `h` is updated to describe those bytes, so the checksum text that follows is right without further work.

Take a file of 4,194,816 bytes, that is 4,194,304 bytes behind a header, whose tail has the CRC-32 the patch names. With `header` 0, `skip` is 0, the CRC-32 covers all 4,194,816 bytes, and the patch's check fails. With 2 under the new code, the whole-file value differs, the value over the last 4,194,304 bytes matches, and `skip` becomes 512, exactly as if the user had passed 1.

Now take the same file without a header, 4,194,304 bytes long. Passing 2 today sets `skip` to 512, so `hashed` is 4,193,792 and the first 512 real bytes are left out. Under the new code the whole-file CRC-32 matches at once, `DetectHeader` returns 0, and the second hash is never computed. The ordinary case therefore costs nothing beyond the comparison.

If neither CRC-32 matches, the answer is 0 and the application goes on as it does for `header` 0. The file is then judged as it stands, so an unrelated file should get the same refusal and explanation as before. A file that is already patched behind its header also lands here, which is right, since it is not the file the patch takes.

The zero value needs care. For ZELP a CRC-32 of 0 means no check, so `NamedCrc` returns false for it. For UPS and BPS, 0 is an ordinary value, so there only `checksSource` decides. A file of exactly 512 bytes would leave nothing behind the header, and the CRC-32 of nothing is 0, so I require more than 512 bytes before looking past them.

The CRC-32 taken while the file arrives matters too. At present zelp_apply uses it when `h.bytes` equals the bytes left after `skip`, and otherwise hashes again. I move that rule into `HashFrom` so that detection can follow it. A worker that wants detection should hash from the start of the file. If it has skipped 512 bytes anyway, the count differs and the whole file is hashed in place, which is slower but correct. The comment on zelp_hash_begin has to say this.

The page needs two answers from the engine. Before applying, zelp_detects_header says whether 2 is any use, so that the page can keep asking the user for an IPS patch or a ZELP patch without a check. Afterwards, zelp_header_size gives 0 or 512. The worker can hand that number to zelp_result_sums, which takes any nonzero `header` as "past the header". The number is stored in the outcome for explicit values as well, so the page need not remember what it passed.

The time for the second hash is added to `h.crcMs`, because it is time spent on the CRC-32 of the target and `g_out.crcMs` takes that figure. The existing fallback hash is not timed today, and I leave that alone. The MD5 and SHA-1 from the page's second worker probably still cover the whole file when a header is found, so the page side has to be checked before it offers detection.

Tests should pin the three values of `header` against one ZELP patch and one BPS patch, each with and without 512 extra bytes in front. With 2, both files should succeed, and zelp_header_size should give 512 and 0 respectively, with the leading bytes unchanged in the result. An IPS patch should make zelp_detects_header return 0, and a file matching neither way should still return 3. A case with no prior hashing would cover the fallback.

@@ -202,6 +202,7 @@
   Both explanation, error, summaryLine, fileSums, resultSums;
   uint8_t* result = nullptr;
   size_t resultSize = 0;
+  int64_t headerSize = 0;  // the copier header zelp_apply went past
   double crcMs = 0, recordsMs = 0, sumsMs = 0;
 };
 Outcome g_out;
@@ -280,6 +281,53 @@
   double crcMs = 0, sumsMs = 0;
 };
 Hashing g_hashing;
+
+// zelp_apply's `header` when the patch is to tell whether there is one.
+constexpr int kDetectHeader = 2;
+
+// The CRC-32 the loaded ZELP patch wants of the file it takes; 0 when it
+// checks none.
+uint32_t g_wantedCrc = 0;
+
+// The CRC-32 the loaded patch names for the file it takes, into `crc`; false
+// when it names none (an IPS, or a ZELP patch that checks nothing). In a UPS
+// or BPS patch 0 is a value like any other.
+bool NamedCrc(uint32_t& crc) {
+  if (!g_patch) return false;
+  if (Foreign(g_kind)) {
+    crc = g_info.sourceCrc;
+    return g_info.checksSource;
+  }
+  crc = g_wantedCrc;
+  return crc != 0;
+}
+
+// Leaves in `h` the running CRC-32 of `target` past `skip` bytes: the one
+// taken while the file arrived when it covers as many, else computed here.
+void HashFrom(WebFile& target, int64_t skip, Hashing& h) {
+  const int64_t want = static_cast<int64_t>(target.size()) - skip;
+  if (h.bytes == want) return;
+  h.crc = zelp::Crc32Update(0xFFFFFFFFu, target.data() + skip, static_cast<size_t>(want));
+  h.bytes = want;
+}
+
+// The size of the copier header in front of `target`: found when the bytes
+// behind it, and not the whole file, have the CRC-32 the loaded patch names;
+// else 0. `h` then holds the CRC-32 of the bytes the patch is for.
+int64_t DetectHeader(WebFile& target, Hashing& h) {
+  HashFrom(target, 0, h);
+  uint32_t named = 0;
+  if (!NamedCrc(named) || (h.crc ^ 0xFFFFFFFFu) == named) return 0;
+  if (static_cast<int64_t>(target.size()) <= zelp::kCopierHeaderSize) return 0;
+  double start = emscripten_get_now();
+  Hashing past;
+  HashFrom(target, zelp::kCopierHeaderSize, past);
+  h.crcMs += emscripten_get_now() - start;
+  if ((past.crc ^ 0xFFFFFFFFu) != named) return 0;
+  h.crc = past.crc;
+  h.bytes = past.bytes;
+  return zelp::kCopierHeaderSize;
+}
 
 // "This file (past its header):" and the checksums a line each: the three
 // from `d`, or with `d` null the CRC-32 `crc` alone while MD5 and SHA-1 are
@@ -381,7 +429,8 @@
 
 // Starts the checksums of a file a worker is about to read in: with
 // `digests`, MD5 and SHA-1 too, otherwise the CRC-32 alone. The worker hands
-// each piece (past a copier header) to zelp_hash_update; zelp_apply or
+// each piece to zelp_hash_update, past a copier header when it is told of
+// one, from the file's start when zelp_apply is to find out; zelp_apply or
 // zelp_hash_sums takes the outcome.
 EMSCRIPTEN_KEEPALIVE void zelp_hash_begin(int digests) {
   g_hashing = Hashing{};
@@ -494,6 +543,7 @@
   g_out.summary = PageText(stub->summary);
   g_out.description = PageText(stub->info.description);
   g_resultSize = stub->info.targetSize;
+  g_wantedCrc = stub->info.targetCrc;
   g_out.summaryLine = InBoth([&](Language l) {
     return SummaryLine(stub->info.version, stub->info.targetCrc, stub->info.targetSize, l);
   });
@@ -548,8 +598,22 @@
   return end < g_readySize;
 }
 
+// 1 when the loaded patch names the CRC-32 of the file it takes, so that
+// zelp_apply can find a copier header by itself (`header` 2); 0 when only
+// the user can say whether there is one.
+EMSCRIPTEN_KEEPALIVE int zelp_detects_header() {
+  uint32_t crc = 0;
+  return NamedCrc(crc) ? 1 : 0;
+}
+
+// The bytes of copier header the last zelp_apply went past, told of it or
+// having found it: 0 or 512. zelp_result_sums takes it as its `header`.
+EMSCRIPTEN_KEEPALIVE int zelp_header_size() { return static_cast<int>(g_out.headerSize); }
+
 // Applies the loaded patch to `data` (the user's file, taken over and freed
-// here), past a 512-byte copier header when `header`. Its CRC-32 is the one
+// here). `header`: 0 the file has no copier header, 1 it has one of 512
+// bytes, which is left in place, 2 find out by the CRC-32 the patch names (as
+// 0 when it names none or neither way fits). The file's CRC-32 is the one
 // zelp_hash_* took while the file arrived (so that it overlaps reading).
 // 0 success (the patched bytes in zelp_result_*), 1 failure, 3 the file is
 // not the one the patch was made for. `name` names the file in
@@ -557,7 +621,7 @@
 EMSCRIPTEN_KEEPALIVE int zelp_apply(uint8_t* data, double size, const char* name, int header) {
   ClearOutcome();
   auto target = std::make_unique<WebFile>(data, static_cast<size_t>(size));
-  const int64_t skip = header ? zelp::kCopierHeaderSize : 0;
+  int64_t skip = header && header != kDetectHeader ? zelp::kCopierHeaderSize : 0;
   if (!g_patch) {
     g_out.error = Words(u"choose a patch first", u"请先选择补丁");
     return 1;
@@ -571,10 +635,9 @@
   // from the page's second worker.
   Hashing h = std::move(g_hashing);
   g_hashing = Hashing{};
-  const int64_t hashed = static_cast<int64_t>(size) - skip;
-  if (h.bytes != hashed) {
-    h.crc = zelp::Crc32Update(0xFFFFFFFFu, target->data() + skip, static_cast<size_t>(hashed));
-  }
+  if (header == kDetectHeader) skip = DetectHeader(*target, h);
+  HashFrom(*target, skip, h);
+  g_out.headerSize = skip;
   const uint32_t crc = h.crc ^ 0xFFFFFFFFu;
   g_out.crcMs = h.crcMs;
   g_out.fileSums = SumsText(nullptr, crc, zelp::Digested::kThisFile, skip);
